The cropping pattern table has five columns, but what they show is spelled out separately in the header sections, the captions, the row cells and the footer, and only list position ties these together. Adding, moving or dropping a column means changing each of these functions by hand, and a slip puts a heading or a total over the wrong figures without any error. Please have each column of the table described in one place, with the header, captions, rows and footer all following from it. Every text that the editor and the clipboard get today must stay exactly the same.

The table of the pattern editor is built by four functions, and each of them returns a list whose meaning depends on position alone. PatternHeaderSections returns five sections, PatternGridCaptions five captions, PatternGridRow five cells for a line, and PatternFooterSections two sections. None of these functions refers to the others, so the fact that the second entry is always the area column exists only in the reader's head.

That is harmless as long as nobody touches the columns. Suppose somebody wants another column between the area and the growing period. The header, the captions and the row must each get an entry at index 2, while the footer needs nothing because it stops after the area. If one of the three is forgotten, everything still compiles, because every function returns a std::vector<std::string> of whatever length. "Growing" then stands above the wrong caption, or a caption stands above the wrong cells.

The header makes such a slip easy to overlook. Its sections are the upper halves of two-line headings: "Cropped" goes with "area", "Growing" with "period (days)", and "Planting" with "month/day". The two halves of one heading are written in two different functions, and the first and last sections are empty strings that only keep the count right. I want both halves of a heading to stand next to each other.

The cause is that the code is organised by row kind, although the thing that changes is the column. So I turn it around: a small struct, TPatternColumn, holds everything one column shows, and one array, kPatternColumns, lists the columns from left to right. The four functions keep their signatures and become walks over that array. The editor window calls these functions directly and fills its header, captions, cells and footer from the results, so the order and length of each returned vector must not change.

A lighter alternative is an enum of column indices, with each function filling a vector at named positions. That names the positions, but a column would still be spread over four functions, and a forgotten assignment would leave an empty cell instead of a compile error. Another alternative is a check that the lists have equal lengths. It would catch a missing entry but not two swapped ones, and it would have to exempt the footer. The array removes the possibility of disagreement between header, captions and cells, because all three iterate over the same elements.

The struct needs data of two sorts. The section and the caption are fixed texts, so const char* is enough for them. The cells depend on a TCropPatternLine and the footer on the TCropPattern, so these are plain function pointers to small named functions such as AreaCell and PlantingCell. Nothing is captured, so std::function would bring no benefit, and with plain pointers the array can be constexpr and needs no initialisation at start-up.

The area caption is the one caption that is not fixed, because it carries the label of the chosen area unit. I store the caption as "area" together with the QuantityKind whose unit follows it, and ColumnCaption puts the two together with the parentheses. Columns without a display unit hold kNoUnit, which is -1 and therefore differs from every QuantityKind value, since those start at 0. "period (days)" stays a fixed text, because days are not a unit the user can choose.

The planting date is the one cell with a condition. At present MonthOfDay(line.PlantingDay) == 0 gives an empty string, and any other day gives the month name, " / " and the day of the month. PlantingCell keeps that condition and the comment that explains it, only written as an early return. For a planting day of 74, both versions give MonthName(74) followed by " / 15". For a planting day of 0, both give an empty fourth cell, and the row still has five cells.

The footer needs the most care because it is deliberately shorter than the other lists. Today it returns "Total" and the formatted total area, and stops there. If I simply walked all the columns, it would return five sections with three empty ones at the end, which would probably give the footer control extra sections and the clipboard extra tabs. So the Footer pointer may be nullptr, and PatternFooterSections stops after the last column that has one.

I find that end with std::find_if over the reversed array, and base() of the resulting reverse iterator points just past the column it found. With the present columns that is the area column, so the walk covers two elements and yields exactly two sections. A column without a footer text that lies before the last one with a text gets an empty section, so a later total still lands under its own column. If no column had a footer, base() would be the beginning of the array and the result would be empty, which is the sensible answer.

I declare the columns as a built-in array with a deduced length, not as std::array<TPatternColumn, 5>. With a written length, removing an entry without lowering the number would leave a zero-initialised element whose Cell pointer is null, and the first row drawn would call it. With a deduced length the array is always as long as its entries. std::begin and std::rbegin work on it directly, and I include <iterator> for them.

Captions, header and rows all do the same walk and differ only in the text they take from a column, so a short template, TextPerColumn, does the loop for them. The footer stays outside it because of its early end. In PatternClipboardBody only the comment matters: it says that a row of five cells gives five tabs, which is one more place that knows the number of columns. I state the rule instead, namely that a line has as many tabs as cells. That also holds for the two-section footer, and the lambda itself stays as it is.

As a worked case, take a line whose CropFileName ends in \MAIZE.udc, with a planting day of 74 and a growing period of 120 days. The present PatternGridRow gives the file name part MAIZE.udc, the area through FormatValue, "120", the date and the description. The new one calls CropCell, AreaCell, PeriodCell, PlantingCell and DescriptionCell in that order and gives the same five strings. The header gives an empty string, "Cropped", "Growing", "Planting" and another empty string in both versions.

A test should pin the complete vectors, not single entries, because order and length are what this work puts at risk. The useful cases are the five header sections, the captions under both area units, a row with a valid planting day, a row with planting day 0, and the footer with exactly two sections. A further check that the header, the captions and a row have equal sizes states the actual intent and keeps holding when somebody changes the columns later.

@@ -1,6 +1,7 @@
 /*
  * Turns the cropping pattern into the editor's grid cells, header, footer and tab-separated
- * clipboard lines, and keeps the crop dialog's date and area rules. The daily cropped area comes
+ * clipboard lines, all from the one list of columns in kPatternColumns, and keeps the crop
+ * dialog's date and area rules. The daily cropped area comes
  * from the pattern's lines after CalcPatternDailyArea has computed ET0 and the crops' ETc.
  * DailyAreaWithoutLine then takes the edited line off that area. CropDialogAreaCheck and
  * SaveCropToPattern add the crop back over its growing days and check the result against the
@@ -18,37 +19,113 @@
 #include "data/cAllData.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kNoUnit = -1; // a caption without a display unit
+
+// One column of the pattern table: what the header, the captions, the crop rows and the footer
+// show in it.
+struct TPatternColumn {
+    const char* Section; // header section above the caption
+    const char* Caption; // without the display unit
+    int UnitKind;        // the QuantityKind whose unit follows the caption, or kNoUnit
+    std::string (*Cell)(const TCropPatternLine& line, const TGuiSettings& settings);
+    // Footer section below the column; nullptr when the column has none.
+    std::string (*Footer)(const TCropPattern& pattern, const TGuiSettings& settings);
+};
+
+std::string CropCell(const TCropPatternLine& line, const TGuiSettings&) {
+    return FileNamePart(line.CropFileName);
+}
+
+std::string AreaCell(const TCropPatternLine& line, const TGuiSettings& settings) {
+    return settings.FormatValue(QuantityKind::Area, line.Area);
+}
+
+std::string PeriodCell(const TCropPatternLine& line, const TGuiSettings&) {
+    return std::to_string(line.GrowingPeriod());
+}
+
+std::string PlantingCell(const TCropPatternLine& line, const TGuiSettings&) {
+    // A line read with a day outside the year has no date to show.
+    if (MonthOfDay(line.PlantingDay) == 0)
+        return "";
+    return MonthName(line.PlantingDay) + " / " + std::to_string(DayOfMonth(line.PlantingDay));
+}
+
+std::string DescriptionCell(const TCropPatternLine& line, const TGuiSettings&) {
+    return line.Description;
+}
+
+std::string TotalLabel(const TCropPattern&, const TGuiSettings&) {
+    return "Total";
+}
+
+std::string TotalAreaText(const TCropPattern& pattern, const TGuiSettings& settings) {
+    return settings.FormatValue(QuantityKind::Area, pattern.TotalArea());
+}
+
+// The columns from left to right. Section and caption are read as one heading of two lines.
+constexpr TPatternColumn kPatternColumns[] = {
+    {"", "Crop", kNoUnit, CropCell, TotalLabel},
+    {"Cropped", "area", QuantityKind::Area, AreaCell, TotalAreaText},
+    {"Growing", "period (days)", kNoUnit, PeriodCell, nullptr},
+    {"Planting", "month/day", kNoUnit, PlantingCell, nullptr},
+    {"", "Description of the crop", kNoUnit, DescriptionCell, nullptr},
+};
+
+std::string ColumnCaption(const TPatternColumn& column, const TGuiSettings& settings) {
+    if (column.UnitKind == kNoUnit)
+        return column.Caption;
+    return std::string(column.Caption) + " (" + settings.CurrentUnitLabel(column.UnitKind) + ")";
+}
+
+// One text for every column, in column order.
+template <typename TextOf>
+std::vector<std::string> TextPerColumn(TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const TPatternColumn& column : kPatternColumns)
+        texts.push_back(textOf(column));
+    return texts;
+}
+
+} // namespace
 
 const std::string kTooManyCrops = "You can't load more than 40 crops into a pattern";
 
 std::vector<std::string> PatternGridCaptions(const TGuiSettings& settings) {
-    return {"Crop", "area (" + settings.CurrentUnitLabel(QuantityKind::Area) + ")", "period (days)",
-            "month/day", "Description of the crop"};
+    return TextPerColumn(
+        [&](const TPatternColumn& column) { return ColumnCaption(column, settings); });
 }
 
 std::vector<std::string> PatternGridRow(const TCropPatternLine& line,
                                         const TGuiSettings& settings) {
-    // A line read with a day outside the year has no date to show.
-    const std::string date =
-        MonthOfDay(line.PlantingDay) == 0
-            ? std::string()
-            : MonthName(line.PlantingDay) + " / " + std::to_string(DayOfMonth(line.PlantingDay));
-    return {FileNamePart(line.CropFileName), settings.FormatValue(QuantityKind::Area, line.Area),
-            std::to_string(line.GrowingPeriod()), date, line.Description};
+    return TextPerColumn(
+        [&](const TPatternColumn& column) { return column.Cell(line, settings); });
 }
 
 std::vector<std::string> PatternHeaderSections() {
-    return {"", "Cropped", "Growing", "Planting", ""};
+    return TextPerColumn([](const TPatternColumn& column) { return column.Section; });
 }
 
 std::vector<std::string> PatternFooterSections(const TCropPattern& pattern,
                                                const TGuiSettings& settings) {
-    return {"Total", settings.FormatValue(QuantityKind::Area, pattern.TotalArea())};
+    // The footer ends with the last column that has a section; a column without one before it
+    // gets an empty section, so that each text stays below its own column.
+    const auto last =
+        std::find_if(std::rbegin(kPatternColumns), std::rend(kPatternColumns),
+                     [](const TPatternColumn& column) { return column.Footer != nullptr; });
+    std::vector<std::string> sections;
+    for (auto column = std::begin(kPatternColumns); column != last.base(); ++column)
+        sections.push_back(column->Footer ? column->Footer(pattern, settings) : std::string());
+    return sections;
 }
 
 std::vector<std::string> PatternClipboardBody(const TCropPattern& pattern,
                                               const TGuiSettings& settings) {
-    // Every cell, the last one included, ends in a tab, so a row of five cells gives five tabs.
+    // Every cell, the last one included, ends in a tab, so a line has as many tabs as cells.
     auto line = [](const std::vector<std::string>& cells) {
         std::string text;
         for (const std::string& cell : cells)
